The screenshot tool says nothing when its output directory cannot be created, or when a window or screen picture comes out empty or cannot be written. It should report these failures with the path concerned, so that a missing PNG can be explained without guessing.

`Save` and `SaveScreen` each grab a pixmap and call `save` on it, and both drop the `bool` that `save` returns. `main` likewise ignores the result of `mkpath`. An unusable output directory, a full disk or a screen grab that yields nothing therefore all look like success from these lines, and the only sign is a file that is absent afterwards.

Both functions build the same path and need the same checks, so I put the writing into one helper, `SavePicture`, and leave the grabbing where it is. The helper keeps two cases apart, because they point to different causes. A null pixmap means that the grab gave nothing, which can happen with `grabWindow(0)` on platforms that do not let a program read the screen. A failed `save` of a real pixmap points to the file or the disk. Both get a `qWarning` rather than a `qFatal`, because one failed picture does not make the next ones useless, and a platform without screen grabs should still give its window pictures. The directory is different: without it no picture can be written there, so `main` stops with `qFatal` before it builds `DesktopProgram`.

Suppose the argument is `pictures` and a regular file of that name already exists. Today `mkpath` returns false, the program goes on and opens its windows, and each `save` into that path fails silently. With the check, the program aborts with "Could not create the output directory pictures". If instead the directory `out` is fine but `SaveScreen` gets a null pixmap for `screen_with_help`, today there is simply no file. With the helper, the warning names `out/screen_with_help.png` and says that the grab came back empty.

An output directory that already exists still passes, since `mkpath` returns true for it. File names and the PNG format stay the same, and a successful picture prints nothing new. A check by hand should cover an output path occupied by a regular file and an existing directory without write permission. The second passes `mkpath` and should give a "Could not write" warning for each picture saved through the helper.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// A picture that fails is named in a warning; the tool goes on to the next one.
+void SavePicture(const QPixmap& picture, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name + QStringLiteral(".png"));
+  if (picture.isNull()) {
+    qWarning("No picture for %s: the grab came back empty", qUtf8Printable(path));
+  } else if (!picture.save(path)) {
+    qWarning("Could not write %s", qUtf8Printable(path));
+  }
+}
+
 void Save(QWidget& window, const QDir& dir, const QString& name) {
   window.show();
   QApplication::processEvents();
-  window.grab().save(dir.filePath(name + QStringLiteral(".png")));
+  SavePicture(window.grab(), dir, name);
 }
 
 // The whole screen, to see where the windows stand to one another.
 void SaveScreen(const QDir& dir, const QString& name) {
   QApplication::processEvents();
-  QApplication::primaryScreen()->grabWindow(0).save(dir.filePath(name + QStringLiteral(".png")));
+  SavePicture(QApplication::primaryScreen()->grabWindow(0), dir, name);
 }
 
 void FinishRun(nimbra::MainWindow& main) {
@@ -121,7 +131,9 @@
   QApplication::setOrganizationName(QStringLiteral("Nimbra screenshots"));
   QSettings().clear();  // the windows open where a first-time user sees them
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-  QDir().mkpath(dir.path());
+  if (!QDir().mkpath(dir.path())) {
+    qFatal("Could not create the output directory %s", qUtf8Printable(dir.path()));
+  }
   nimbra::QtPrompts prompts;
   nimbra::DesktopProgram program(prompts);
   QTimer::singleShot(0, [&] {
